The simulated CD/DVD drive gives its SCSI operation codes readable names, but most other protocol values in the packet and SET FEATURES code are bare hex. A reader has to know that 02/3A/00 means "no medium", or that 0x70 is a sense format in one reply and a medium type in another. The helper called needs_medium is also true exactly when the medium is absent, which misleads. Make the sense conditions, transfer mode classes, mode pages and reply fields readable where they are used, so that new cases are easy to check. What the drive answers must stay the same.

The constants at the top of this code stop halfway. There is a name for the value placed in the count register, kReasonCommandDone, but the sense data that explains a failure is written as three hex bytes at each place that raises it. The triple 02/3A/00 appears three times in RunPacket and 05/24/00 twice. A wrong digit in one of them would compile without complaint and look plausible in review.

The same habit shows up outside the sense data. SET FEATURES compares the feature byte with 0x03 and then switches on mode >> 3 with the labels 0, 1, 4 and 8. MODE SENSE(10) tests for pages 0x01, 0x2A and 0x3F. The value 0x70 is the first byte of the REQUEST SENSE reply, and it is also the medium type for an empty drive in the mode header. Those two meanings have nothing to do with each other, and the digits hide that.

The lambda needs_medium is the most misleading part. It returns !config_.medium_present, so it says whether the medium is absent, not whether the command needs one. The property its name promises does exist, but as an unnamed list of four operation codes in the becoming-ready condition. TEST UNIT READY, READ CAPACITY(10), READ(10) and READ(12) are listed there, and the same four commands then repeat the medium check inside the switch.

I start with the sense data. SenseData is already an aggregate of key, asc and ascq, so each condition can be a constexpr SenseData in the anonymous namespace, next to the other constants. That keeps the three bytes together as one value, which is how the specification and the drive's own documentation treat them. Separate constants for the key, the code and the qualifier would still let someone combine the wrong three.

CheckCondition takes three separate bytes, and it is a private member declared in the header. Giving it a SenseData parameter would be the neatest form, but that means changing the class declaration for a readability matter inside one function. A small local lambda in RunPacket, which takes a SenseData and passes its three fields on, gives the same call sites without touching the class. It also simplifies the unit attention path, which unpacks its stored SenseData by hand today.

Reset and SetMediumPresent do not end a command, they only store a pending unit attention. They already build a SenseData for that, so they can assign the named values directly to unit_attention_. The values remain 06/29/00 after a reset and 06/28/00 when a medium appears, and the conditions around both assignments are untouched.

For the medium I let needs_medium mean what it says: a bool that is true for the four operation codes in the existing list. Two checks follow it. The first fails with 02/04/01 while Clock().Now() is below ready_at_, and the second fails with 02/3A/00 when no medium is present. Renaming the lambda to something like medium_absent would fix the name, but it would leave the same test copied into three switch branches.

The order of these checks matters, so I compare it for each of the four commands. Today a pending unit attention comes first, then becoming ready, then the medium check as the first statement of the command's branch. With both checks ahead of the switch, that order is the same. No work is done in those branches before the medium check, so nothing is skipped or happens earlier than before. Commands outside the list, such as INQUIRY and MODE SENSE(10), still reach their branches without either check.

Take TEST UNIT READY with the drive still becoming ready and no disc in it. The present code matches the operation code in the first condition and returns 02/04/01, and the new code does the same because the becoming-ready check comes first. Once the virtual clock reaches ready_at_, both versions return 02/3A/00. For READ(10) at LBA 1024 with a count of 1 on a 1024-block medium, lba + count is 1025, which is greater than 1024, so both return 05/21/00. If the medium is absent, both report that before they look at the LBA.

In SET FEATURES the switch keeps its shape and gains labels for the four mode classes. The two bits of word 64 that permit PIO modes 3 and 4 get names as well, because the numbers 1 and 2 beside n == 3 and n == 4 are easy to misread as mode numbers. With the default word 88 of 0x003F, mode byte 0x42 gives class 8 and number 2, whose bit is set, so it is accepted. Mode byte 0x46 gives number 6, whose bit is clear, so it is aborted. Both results are the same before and after.

The reply lengths are a related case. The additional lengths 10 and 31, and the page lengths 10 and 18, are worked out by hand from the vector sizes, and the first two need comments that explain the subtraction. Computing them from size() makes the rule visible: 18 - 8, 36 - 5, 12 - 2 and 20 - 2 give exactly those numbers. In REQUEST SENSE and INQUIRY the calculation has to stay above the resize to the allocation length, because the field must describe the full reply even when the host asks for less.

On the capabilities page, 0x03 and 0x29 are combinations of flags that the present comments already describe as CD-R and CD-RW reading, and as lock, eject and tray. Spelling them as 0x01 | 0x02 and 0x01 | 0x08 | 0x20 gives the same bytes. I leave data[3] = 0x32 in the INQUIRY reply as it is. Its comment-free line says nothing about what the value stands for, and a guessed name would be worse than a plain number.

I considered putting these names in the header so that tests could share them. I prefer not to: a test that compares against the same constants as the drive could not catch a wrong value in one of them. Tests should keep asserting the literal bytes. Keeping the names in the anonymous namespace also leaves the set of things other code can depend on as it is.

Since no answer may change, a test should pin the exact bytes. The most useful cases are the four medium commands with the drive becoming ready, with no medium, and with both at once, plus a pending unit attention ahead of those. Beyond that, a full REQUEST SENSE reply should carry 0x70 in byte 0 and 10 in byte 7, and a full INQUIRY reply should carry 31 in byte 4. MODE SENSE(10) for page 3Fh should return 40 bytes, with 10 and 18 as the two page lengths and 0x01 or 0x70 as the medium type. A few accepted and refused transfer mode bytes complete the set.

@@ -43,6 +43,49 @@
 constexpr uint8_t kCheckConditionStatus = ata::kStatusDrdy | ata::kStatusErr;  // 41h
 // The value placed in the count register at the end of each packet command.
 constexpr uint8_t kReasonCommandDone = 0x03;  // interrupt reason: C/D and I/O
+
+// Sense data of the conditions the drive reports: sense key, additional sense code and
+// additional sense code qualifier.
+constexpr SenseData kSenseBecomingReady{0x02, 0x04, 0x01};
+constexpr SenseData kSenseNoMedium{0x02, 0x3A, 0x00};
+constexpr SenseData kSenseUnrecoveredRead{0x03, 0x11, 0x00};
+constexpr SenseData kSenseInvalidOpcode{0x05, 0x20, 0x00};
+constexpr SenseData kSenseLbaOutOfRange{0x05, 0x21, 0x00};
+constexpr SenseData kSenseInvalidField{0x05, 0x24, 0x00};
+constexpr SenseData kSenseMediumChanged{0x06, 0x28, 0x00};
+constexpr SenseData kSensePowerOnReset{0x06, 0x29, 0x00};
+
+// The SET FEATURES subcommand that selects a transfer mode.
+constexpr uint8_t kFeatureSetTransferMode = 0x03;
+// Its mode byte holds one of these classes in bits 7-3 and the mode number in bits 2-0.
+constexpr uint8_t kModeClassPioDefault = 0;
+constexpr uint8_t kModeClassPio = 1;
+constexpr uint8_t kModeClassMultiwordDma = 4;
+constexpr uint8_t kModeClassUltraDma = 8;
+// IDENTIFY word 64: the PIO modes supported beyond mode 2.
+constexpr uint16_t kWord64Pio3 = 0x0001;
+constexpr uint16_t kWord64Pio4 = 0x0002;
+
+// Byte 0 of the REQUEST SENSE data: current error, fixed format.
+constexpr uint8_t kSenseFixedFormat = 0x70;
+// Bytes 0 and 1 of the INQUIRY data.
+constexpr uint8_t kPeripheralCdDvd = 0x05;
+constexpr uint8_t kRemovableMedium = 0x80;
+
+// Page codes of MODE SENSE.
+constexpr uint8_t kPageErrorRecovery = 0x01;
+constexpr uint8_t kPageCapabilities = 0x2A;
+constexpr uint8_t kPageAll = 0x3F;
+// Capabilities page, byte 2: the media the drive reads.
+constexpr uint8_t kCapsReadsCdR = 0x01;
+constexpr uint8_t kCapsReadsCdRw = 0x02;
+// Capabilities page, byte 6: the loading mechanism.
+constexpr uint8_t kCapsLock = 0x01;
+constexpr uint8_t kCapsEject = 0x08;
+constexpr uint8_t kCapsTray = 0x20;
+// Medium types in the MODE SENSE header.
+constexpr uint8_t kMediumTypeDataCd = 0x01;
+constexpr uint8_t kMediumTypeNoDisc = 0x70;
 
 }  // namespace
 
@@ -68,7 +111,7 @@
   sense_ = {};
   // The pending unit attention is kept apart from sense_, so it survives until a command other
   // than INQUIRY or REQUEST SENSE reports it.
-  if (config_.unit_attention_on_reset) unit_attention_ = SenseData{0x06, 0x29, 0x00};
+  if (config_.unit_attention_on_reset) unit_attention_ = kSensePowerOnReset;
   // The drive is becoming ready until virtual tick ready_at_. With 0 ticks, Now() < ready_at_ is
   // false at once.
   ready_at_ = Clock().Now() + config_.becoming_ready_ticks;
@@ -77,7 +120,7 @@
 void AtapiCdrom::SetMediumPresent(bool present) {
   // A unit attention is raised only when the medium goes from absent to present. Removing the
   // medium or re-inserting an already present one raises nothing.
-  if (present && !config_.medium_present) unit_attention_ = SenseData{0x06, 0x28, 0x00};
+  if (present && !config_.medium_present) unit_attention_ = kSenseMediumChanged;
   config_.medium_present = present;
 }
 
@@ -126,15 +169,17 @@
     case ata::kCmdSetFeatures: {
       // The accepted mode bytes follow the same class and number split as the disk. Words 63, 64
       // and 88 come straight from config_.
-      if (command.Features() == 0x03) {
+      if (command.Features() == kFeatureSetTransferMode) {
         uint8_t mode = command.Count();
         unsigned n = mode & 7;
         bool ok = false;
         switch (mode >> 3) {
-          case 0: ok = n <= 1; break;
-          case 1: ok = n <= 2 || (n == 3 && (config_.word64 & 1)) || (n == 4 && (config_.word64 & 2)); break;
-          case 4: ok = (config_.word63 >> n & 1) != 0; break;
-          case 8: ok = (config_.word88 >> n & 1) != 0; break;
+          case kModeClassPioDefault: ok = n <= 1; break;
+          case kModeClassPio:
+            ok = n <= 2 || (n == 3 && (config_.word64 & kWord64Pio3)) || (n == 4 && (config_.word64 & kWord64Pio4));
+            break;
+          case kModeClassMultiwordDma: ok = (config_.word63 >> n & 1) != 0; break;
+          case kModeClassUltraDma: ok = (config_.word88 >> n & 1) != 0; break;
           default: break;
         }
         if (!ok) return AtaResult::Abort();
@@ -184,25 +229,25 @@
 AtaResult AtapiCdrom::RunPacket(const AtaCommand& command, DataChannel& channel) {
   const uint8_t* cdb = command.packet.data();
   const uint8_t op = cdb[0];
+  // Ends the command with CHECK CONDITION and the given sense data.
+  auto fail = [this](const SenseData& sense) { return CheckCondition(sense.key, sense.asc, sense.ascq); };
 
   // A pending unit attention is reported once, by the first command other than INQUIRY or REQUEST
   // SENSE, and is cleared as it is reported.
   if (op != kInquiry && op != kRequestSense && unit_attention_) {
     SenseData ua = *unit_attention_;
     unit_attention_.reset();
-    return CheckCondition(ua.key, ua.asc, ua.ascq);
+    return fail(ua);
   }
-  auto needs_medium = [&]() { return !config_.medium_present; };
-  bool becoming_ready = Clock().Now() < ready_at_;
-  // While becoming ready, only TEST UNIT READY and the media-access commands fail with 02/04/01.
-  // Other commands proceed, and the check comes after the unit attention one.
-  if (becoming_ready && (op == kTestUnitReady || op == kReadCapacity10 || op == kRead10 || op == kRead12)) {
-    return CheckCondition(0x02, 0x04, 0x01);
-  }
+  // TEST UNIT READY and the media-access commands need a ready drive with a medium in it. A drive
+  // that is becoming ready reports that first, whether or not it holds a medium. Other commands
+  // proceed, and both checks come after the unit attention one.
+  const bool needs_medium = op == kTestUnitReady || op == kReadCapacity10 || op == kRead10 || op == kRead12;
+  if (needs_medium && Clock().Now() < ready_at_) return fail(kSenseBecomingReady);
+  if (needs_medium && !config_.medium_present) return fail(kSenseNoMedium);
 
   switch (op) {
     case kTestUnitReady:
-      if (needs_medium()) return CheckCondition(0x02, 0x3A, 0x00);
       // A successful TEST UNIT READY clears any stored sense.
       sense_ = {};
       return SendData(command, channel, {});
@@ -214,10 +259,10 @@
         unit_attention_.reset();
       }
       std::vector<uint8_t> data(18, 0);
-      data[0] = 0x70;
+      data[0] = kSenseFixedFormat;
       data[2] = sense.key;
-      // Byte 7 is the additional sense length: 18 bytes minus the first 8.
-      data[7] = 10;
+      // Byte 7 is the additional sense length: the bytes after the first 8.
+      data[7] = static_cast<uint8_t>(data.size() - 8);
       data[12] = sense.asc;
       data[13] = sense.ascq;
       // The data is cut to the allocation length in cdb[4]. An allocation length of 0 sends
@@ -228,13 +273,13 @@
     }
     case kInquiry: {
       // The EVPD bit asks for a vital product data page, which this drive does not offer.
-      if ((cdb[1] & 1) != 0) return CheckCondition(0x05, 0x24, 0x00);  // no vital product data pages
+      if ((cdb[1] & 1) != 0) return fail(kSenseInvalidField);  // no vital product data pages
       std::vector<uint8_t> data(36, 0);
-      data[0] = 0x05;  // CD/DVD device
-      data[1] = 0x80;  // removable
+      data[0] = kPeripheralCdDvd;
+      data[1] = kRemovableMedium;
       data[3] = 0x32;
-      // Byte 4 is the additional length: 36 bytes minus the first 5.
-      data[4] = 31;
+      // Byte 4 is the additional length: the bytes after the first 5.
+      data[4] = static_cast<uint8_t>(data.size() - 5);
       PutText(data, 8, 8, config_.vendor);
       PutText(data, 16, 16, config_.product);
       PutText(data, 32, 4, config_.firmware);
@@ -250,7 +295,6 @@
       locked_ = (cdb[4] & 1) != 0;
       return SendData(command, channel, {});
     case kReadCapacity10: {
-      if (needs_medium()) return CheckCondition(0x02, 0x3A, 0x00);
       std::vector<uint8_t> data(8, 0);
       // READ CAPACITY reports the last block address, blocks-1, followed by the block size.
       PutBe32(data.data(), config_.blocks - 1);
@@ -259,7 +303,6 @@
     }
     case kRead10:
     case kRead12: {
-      if (needs_medium()) return CheckCondition(0x02, 0x3A, 0x00);
       uint64_t lba = Be32(cdb + 2);
       // READ(10) takes a 16-bit count from bytes 7-8, and READ(12) takes a 32-bit count from bytes
       // 6-9.
@@ -267,7 +310,7 @@
       // A zero count at a valid LBA passes this check. It then sends empty data, so the command
       // completes without a data phase.
       if (lba + count > config_.blocks || (count == 0 && lba >= config_.blocks))
-        return CheckCondition(0x05, 0x21, 0x00);
+        return fail(kSenseLbaOutOfRange);
       uint64_t good = count;
       auto bad = bad_blocks.lower_bound(lba);
       // As on the disk, only the blocks before the first bad block in range are sent. For example,
@@ -279,7 +322,7 @@
       if (good < count) {
         // The failure keeps the data-phase fields of the partial transfer, so the blocks already
         // sent are still reported along with the sense 03/11/00.
-        AtaResult failed = CheckCondition(0x03, 0x11, 0x00);
+        AtaResult failed = fail(kSenseUnrecoveredRead);
         failed.transfer = result.transfer;
         failed.drq_block = result.drq_block;
         failed.bytes = result.bytes;
@@ -291,22 +334,23 @@
       // The page code is the low 6 bits of CDB byte 2. Page 3Fh asks for every page.
       uint8_t page = cdb[2] & 0x3F;
       std::vector<uint8_t> pages;
-      if (page == 0x01 || page == 0x3F) {
+      // Byte 1 of each page is the page length: the bytes after the first 2.
+      if (page == kPageErrorRecovery || page == kPageAll) {
         std::vector<uint8_t> recovery(12, 0);
-        recovery[0] = 0x01;
-        recovery[1] = 10;
+        recovery[0] = kPageErrorRecovery;
+        recovery[1] = static_cast<uint8_t>(recovery.size() - 2);
         pages.insert(pages.end(), recovery.begin(), recovery.end());
       }
-      if (page == 0x2A || page == 0x3F) {
+      if (page == kPageCapabilities || page == kPageAll) {
         std::vector<uint8_t> caps(20, 0);
-        caps[0] = 0x2A;
-        caps[1] = 18;
-        caps[2] = 0x03;  // reads CD-R / CD-RW
-        caps[6] = 0x29;  // lock, eject, tray
+        caps[0] = kPageCapabilities;
+        caps[1] = static_cast<uint8_t>(caps.size() - 2);
+        caps[2] = kCapsReadsCdR | kCapsReadsCdRw;
+        caps[6] = kCapsLock | kCapsEject | kCapsTray;
         pages.insert(pages.end(), caps.begin(), caps.end());
       }
       // A request that matched no page fails with invalid field in CDB.
-      if (pages.empty()) return CheckCondition(0x05, 0x24, 0x00);
+      if (pages.empty()) return fail(kSenseInvalidField);
       std::vector<uint8_t> data(8, 0);
       data.insert(data.end(), pages.begin(), pages.end());
       // The mode data length excludes its own 2 bytes. For page 3Fh the data is 8 + 12 + 20 = 40
@@ -314,7 +358,7 @@
       uint16_t length = static_cast<uint16_t>(data.size() - 2);
       data[0] = static_cast<uint8_t>(length >> 8);
       data[1] = static_cast<uint8_t>(length);
-      data[2] = config_.medium_present ? 0x01 : 0x70;  // medium type: data CD, or no disc
+      data[2] = config_.medium_present ? kMediumTypeDataCd : kMediumTypeNoDisc;
       // The data is cut to the allocation length in CDB bytes 7-8 after the length field is filled
       // in, so the field still gives the full size.
       data.resize(std::min<size_t>(data.size(), Be16(cdb + 7)));
@@ -322,7 +366,7 @@
     }
     default:
       // Any other operation code fails with invalid opcode sense.
-      return CheckCondition(0x05, 0x20, 0x00);
+      return fail(kSenseInvalidOpcode);
   }
 }
 
